When a time synchronization test driven by a table of cases fails, its output says too little. Two wire conversion cases are both labelled 2036, a case where the clock is never set goes unnamed and stops the later ones, and a missing log line is reported as a bare false. A failure should identify its case, show what was logged instead, and let the remaining cases run.

ConvertsEveryDatumOnTheWire labels its final comparison with c.utc.year. That works for 2024 and 1970, but the last two rows both lie in 2036: four zero bytes give 06:28:16 and four 0xFF bytes give 06:28:15. They are the two ends of the range, so a failure there leaves open which end broke. The check on the number of clock calls carries no label at all, and because it is an ASSERT_EQ inside the loop, it leaves the whole test. The check for message windows comes after it, so the text that probably explains the failure is never printed.

Suppose the controller rejects the four zero bytes. Today the output is a size of 0 against 1, with no case named, and the 0xFF row never runs. With the new lines, the window text is printed first under "all bits clear", then the size mismatch follows with the same name and the log, and the loop goes on to "all bits set". I compare messages with an empty vector rather than asking empty(), because EXPECT_EQ prints the contents. ReportsWrongDataTimeOutsAndARefusedClock already compares its messages that way.

The size check has to become an EXPECT_EQ for the loop to continue, but Calls()[0] must not be read from an empty vector. Hence the continue when there are no calls. If the clock is set twice, the size check still fails and the first call is still compared, which is useful information. No check becomes weaker: every condition that fails the test today still fails it. I considered a SCOPED_TRACE for the name, but both tables are simple enough to stream a name, and the second one already does so.

The second table names its cases, yet the check on the log says only that f.Logged(c.logged) is false. If the "two bytes" case logged 0x0003 instead of 0x0002, the output would show neither the expected sentence nor the wrong one. The new message gives the expected line and then the log, so the two can be compared directly. Both tests need the same text, so a small helper, LogText, builds it from the fixture's Log(), which already strips the time stamps. I prefer one log line per output line to GoogleTest's own container printing, which puts everything on one line and cuts long containers short.

The streamed operands are evaluated only when a check fails, so passing runs do not read the log an extra time. The bytes, the expected times and the expected messages stay as they are, so the tests need nothing new from the program. No further test is needed for the messages themselves. What deserves a look in review is that the names in the first table are distinct, since that is what the year fails to provide.

@@ -46,6 +46,15 @@
     const auto root = store.Read();
     const auto* value = root.OpenKey(kSettingsKey)->FindValue(kLastSynchronizedAt);
     return value ? std::optional(ReadDateTime(*value, "")) : std::nullopt;
+}
+
+// The log, each of its lines on a line of its own, for the message of a failing check.
+std::string LogText(const ControllerFixture& f)
+{
+    std::string text = "\nThe log:";
+    for (const auto& line : f.Log())
+        text += "\n  " + line;
+    return text;
 }
 
 TEST(TimeSync, SetsTheClockFromARealTimeServer)
@@ -104,25 +113,28 @@
     // set, covering the whole range the four bytes can take.
     const struct
     {
+        const char* name;
         std::string bytes;
         SystemTime utc;
     } cases[] = {
-        {std::string("\xE9\x3C\x7F\x00", 4), {2024, 1, 1, 1, 0, 0, 0, 0}},
-        {std::string("\x83\xAA\x7E\x80", 4), {1970, 1, 4, 1, 0, 0, 0, 0}},
-        {std::string("\x00\x00\x00\x00", 4), {2036, 2, 4, 7, 6, 28, 16, 0}},
-        {std::string("\xFF\xFF\xFF\xFF", 4), {2036, 2, 4, 7, 6, 28, 15, 0}},
+        {"new year 2024", std::string("\xE9\x3C\x7F\x00", 4), {2024, 1, 1, 1, 0, 0, 0, 0}},
+        {"Unix epoch", std::string("\x83\xAA\x7E\x80", 4), {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {"all bits clear", std::string("\x00\x00\x00\x00", 4), {2036, 2, 4, 7, 6, 28, 16, 0}},
+        {"all bits set", std::string("\xFF\xFF\xFF\xFF", 4), {2036, 2, 4, 7, 6, 28, 15, 0}},
     };
     for (const auto& c : cases) {
         ScriptedServer server(Sends(c.bytes));
         ControllerFixture f;
         f.Store({}, Synchronizing());
         f.Create(test::UnusedPort(), server.Port());
-        ASSERT_EQ(f.clock.Calls().size(), 1u);
+        // The windows come first: they tell why the clock was not set.
+        EXPECT_EQ(f.desktop.messages, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(f.clock.Calls().size(), 1u) << c.name << LogText(f);
+        if (f.clock.Calls().empty())
+            continue; // nothing to compare; the other cases still run
         auto set = f.clock.Calls()[0];
         set.dayOfWeek = c.utc.dayOfWeek; // the platform ignores it
-        // Streaming the year names the failing case.
-        EXPECT_EQ(set, c.utc) << c.utc.year;
-        EXPECT_TRUE(f.desktop.messages.empty());
+        EXPECT_EQ(set, c.utc) << c.name;
     }
 }
 
@@ -159,7 +171,8 @@
         f.clock = test::RecordingClockSetter(c.accept);
         f.Store({}, Synchronizing());
         auto& controller = f.Create(test::UnusedPort(), server.Port());
-        EXPECT_TRUE(f.Logged(c.logged)) << c.name;
+        EXPECT_TRUE(f.Logged(c.logged))
+            << c.name << ": expected the line \"" << c.logged << "\"" << LogText(f);
         EXPECT_EQ(f.desktop.messages, std::vector<std::string>{c.message})
             << c.name << ": reported once";
         EXPECT_TRUE(LastSynchronizedAt(f.store)) << c.name << ": every attempt is recorded";
